When the malformed-text test of the panel parsers finds a wrong lamp tag, its failure shows only the final value. Nine parsers share one display, so the culprit has to be hunted by hand. The failure should show both checked lamps after each parser.

The test primes the display through `Info_Central_AEC5`, then runs nine `PanelStates` parsers over the same text and only afterwards checks `SEstatAlarma` and `SZona1`. The loop iterates over bare pointers to members, so nothing in it knows which parser is running. By the time a check fails, the display holds just the end result.

Suppose the text is the one starting with `ZZ` and `Info_Central_Supra` wrongly cleared `SEstatAlarma`. Today the failure reports 0 where 2 is expected, and any of the nine parsers could be the cause. With a trail of the two lamps recorded after each call, the same failure carries `Urano: SEstatAlarma=2 SZona1=1` followed by `Supra: SEstatAlarma=0 SZona1=1`, which points straight at the parser. For a text starting with a separator, `SZona1` is expected to end at 0, and the trail shows where it leaves its primed value of 1.

I could assert after each call instead, but that would add expectations about intermediate values. `SZona1` legitimately ends at 0 for some texts, so the test would have to encode which parser is allowed to clear it. Giving each parser its own fixture would also lose the point of running them all against one display. Recording the tags leaves the conditions as they are. `tagsOf` already formats lamps as name and tag, so I reuse it, and I pair each pointer with a short name because a member pointer cannot be printed usefully.

`QCOMPARE` takes no extra text, so the two checks become `QVERIFY2` with the trail as the message. The printed condition still contains the expected value, and the last trail entry holds the actual one, so no information is lost. The parsers keep their order, the row containing `C5` stays unchecked, and a passing run prints nothing new. No further case is needed, because the expected tags of each data row stay the same.

@@ -37,6 +37,9 @@
 // The seven AE/C5 state lamps, in the order the state digits feed them.
 const QStringList kAgui2State = {"SEstatAlarma", "SEstatAvaria", "SEstatSirenes", "SEstatRetard",
                                  "SEstatDescon", "SEstatProva",  "SEstat220"};
+
+// A parser with the name a failure message gives it; a pointer to member cannot be printed.
+using NamedParser = QPair<const char *, void (PanelStates::*)(const QString &)>;
 
 } // namespace
 
@@ -313,19 +316,25 @@
         f.states.Info_Central_AEC5(QStringLiteral("00|00|2000000|C5"));
         // Every parser is applied in turn to the same text through pointers to members, all
         // writing to one display.
-        for (auto routine : {&PanelStates::Info_Central_AESA, &PanelStates::Info_Central_AEC5,
-                             &PanelStates::Info_Central_BC600, &PanelStates::Info_Central_Cofem,
-                             &PanelStates::Info_Central_Urano, &PanelStates::Info_Central_Supra,
-                             &PanelStates::Info_Central_CofemZafir, &PanelStates::Info_Central_AvenarBosch,
-                             &PanelStates::Info_Central_ID3000})
+        const NamedParser parsers[] = {
+            {"AESA", &PanelStates::Info_Central_AESA},
+            {"AEC5", &PanelStates::Info_Central_AEC5}, {"BC600", &PanelStates::Info_Central_BC600},
+            {"Cofem", &PanelStates::Info_Central_Cofem}, {"Urano", &PanelStates::Info_Central_Urano},
+            {"Supra", &PanelStates::Info_Central_Supra}, {"CofemZafir", &PanelStates::Info_Central_CofemZafir},
+            {"AvenarBosch", &PanelStates::Info_Central_AvenarBosch}, {"ID3000", &PanelStates::Info_Central_ID3000}};
+        QStringList trail; // both checked lamps after each parser, for the failure message
+        for (const auto &[name, routine] : parsers) {
             (f.states.*routine)(text);
+            trail << QStringLiteral("%1: %2").arg(QLatin1String(name), tagsOf(f.display, {"SEstatAlarma", "SZona1"}).join(u' '));
+        }
         // The extra-fields row carries C5 again and would set the zone itself, so it is not
         // checked.
         if (!text.contains(QLatin1String("C5"))) {
-            QCOMPARE(f.display.tag(QStringLiteral("SEstatAlarma")), 2);
+            QVERIFY2(f.display.tag(QStringLiteral("SEstatAlarma")) == 2, qPrintable(trail.join(u'\n')));
             // An empty text or one starting with a separator leaves zone 1 at 0; the
             // non-hexadecimal row keeps its earlier value of 1.
-            QCOMPARE(f.display.tag(QStringLiteral("SZona1")), text.isEmpty() || text.startsWith(u'|') ? 0 : 1);
+            QVERIFY2(f.display.tag(QStringLiteral("SZona1")) == (text.isEmpty() || text.startsWith(u'|') ? 0 : 1),
+                     qPrintable(trail.join(u'\n')));
         }
     }
 };
